The desktop screens program photographs each of a level's figures, and the key-locked door's marks, once with the thing in place and once with it hidden, then checks only what share of the pixels changed. Someone looking through the picture folder has to compare two nearly identical dark views by eye to find what changed, or to see whether the change lies on the figure at all. For each of these pairs, please also keep a picture that shows at a glance which pixels changed clearly, with the rest of the view still recognisable. The existing checks stay as they are.

The figure check takes two pictures of one view, `shown` and `hidden`, and passes when `ChangedShare(shown, hidden)` exceeds `v.least`. The door check does the same with `marked` and `plain` against 0.02. Both checks reduce a pair of pictures to one number. That number tells me how much changed, but not where. A share just above the limit could come from the figure, or from something else that moved between the two shots, and the number looks the same either way.

The comment at the top of the file says the pictures are kept to be looked at, so the folder is where a person settles that question. Today it holds only the two source pictures of each pair. Spotting a small figure by switching between two pictures of a dim maze is slow, and small changes are easy to miss. So what is missing is something to look at, not another assertion.

I compute a third picture from the two that already exist. A pixel that changed clearly becomes flat magenta. Any other pixel becomes a dim grey taken from the first picture, so corridors and walls stay recognisable behind the marks. I considered keeping the changed pixels in their own colour, but a dark figure on a dimmed dark view would again be hard to see. A stretched absolute difference would show faint noise as well and would not match what the check counts.

"Clearly" has to mean the same as in the check, or the picture would explain a different number. `ChangedShare` counts a pixel when its colour changes by more than 24 over the three channels, so I add up the absolute differences of red, green and blue and compare the sum with the same 24, strictly. This repeats the limit in a second place. The shared header offers it only inside that function, and I want to leave the header alone, so a comment ties the two together. If the limit there ever moves, this one has to move with it.

Take a pixel of 30, 60, 90 in the first picture. If the second has 38, 68, 98, the sum is exactly 24, so the pixel is not marked and turns into grey 15, because 180 divided by 12 is 15. If the second has 39, 68, 98, the sum is 25 and the pixel turns magenta. At present both cases leave only the two source pictures, where these pixels look practically alike.

I split the work in two. `DifferenceOf` is a pure function from two pictures to a third, and `KeepDifference` writes its result to `g_folder` and expects the write to succeed, as a screenshot that cannot be saved should not go unnoticed. Both are free functions, since neither needs the running app. The pictures are always written, with no command-line switch: they cost one pass over the pixels per pair, and they are most wanted after a failure, when nobody has thought to turn a switch on. For the same reason `KeepDifference` runs before the share is checked.

`DifferenceOf` assumes that both pictures have the same size, because it reads the second at the first one's coordinates. Each pair comes from one window within one test, so the sizes should agree, and the comment states the requirement. The new names end in `-difference`, so they overwrite neither the `-hidden` pictures nor `locked-door-plain`. The existing comparisons and their limits do not change, and the opening comment has to mention the additional pictures.

A small test without a window should pin down the marking itself. Three pixels are enough: one unchanged, one changed by exactly 24 and one changed by 25. The first two must come out as grey 15 and the last as magenta. That fixes the strict comparison, the sum over the channels and the dimming. It also catches a mistake in the marking without anybody having to open a picture.

@@ -2,7 +2,8 @@
 // the menu, a level, its pause menu and its level-complete screen must each show something and
 // differ from one another; the hit flash must tint the view without hiding it; and the figures
 // of a level (a skeleton, the key, a cauldron, the key-locked door) must show where they stand.
-// Every picture is kept in the folder given as the first argument, to be looked at.
+// Every picture is kept in the folder given as the first argument, to be looked at; beside each
+// pair taken with and without a figure (or the door's marks) lies one that marks what changed.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 using engine::desktop::testing::StatsOf;
 
 std::filesystem::path g_folder = "screens";
+
+constexpr engine::Color32 kChangedColour{255, 0, 255};
+
+// Where two pictures of the same size differ: the pixels that changed by more than 24 over the
+// three channels (the rule of ChangedShare) in one loud colour, the others as a dim grey of the
+// first picture, so that the view can still be recognised.
+Image DifferenceOf(const Image& first, const Image& second) {
+  Image difference(first.width, first.height);
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const engine::Color32 a = first.GetPixel(x, y), b = second.GetPixel(x, y);
+      const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      const auto grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12);
+      difference.SetPixel(x, y, change > 24 ? kChangedColour : engine::Color32{grey, grey, grey, 255});
+    }
+  return difference;
+}
+
+// Keeps the difference of the two pictures in the folder, under the given name.
+void KeepDifference(const Image& first, const Image& second, const std::string& name) {
+  Image difference = DifferenceOf(first, second);
+  EXPECT_TRUE(engine::desktop::WritePng(difference, g_folder / (name + ".png")));
+}
 
 class DesktopScreens : public ::testing::Test {
  protected:
@@ -296,6 +320,7 @@
     Run(1);
     const Image hidden = Shot(std::string(v.name) + "-hidden");
     for (engine::GameObject* part : v.parts) part->SetActive(true);
+    KeepDifference(shown, hidden, std::string(v.name) + "-difference");
     EXPECT_FALSE(IsBlank(shown)) << v.name;
     EXPECT_GT(ChangedShare(shown, hidden), v.least) << v.name << " does not show";
   }
@@ -316,8 +341,23 @@
   Run(1);
   const Image plain = Shot("locked-door-plain");
   for (engine::GameObject* m : marks) m->SetActive(true);
+  KeepDifference(marked, plain, "locked-door-difference");
   EXPECT_GT(ChangedShare(marked, plain), 0.02) << "the lock's marks do not show";
   app_->engine().SetTimeScale(1);
+}
+
+TEST(DifferencePicture, MarksThePixelsThatChangedClearlyAndDimsTheOthers) {
+  const Image first(3, 1, {30, 60, 90, 255});
+  Image second = first;
+  second.SetPixel(1, 0, {38, 68, 98, 255});  // 24 over the three channels: not yet clear
+  second.SetPixel(2, 0, {39, 68, 98, 255});  // 25: clear
+  const Image difference = DifferenceOf(first, second);
+  ASSERT_EQ(difference.width, 3);
+  ASSERT_EQ(difference.height, 1);
+  const engine::Color32 dimmed{15, 15, 15, 255};
+  EXPECT_EQ(difference.GetPixel(0, 0), dimmed);
+  EXPECT_EQ(difference.GetPixel(1, 0), dimmed);
+  EXPECT_EQ(difference.GetPixel(2, 0), kChangedColour);
 }
 
 }  // namespace
